The tests for a failed save of the diagnostic log stop right after the failure. When the old file cannot be moved aside, they don't check that the unsaved entry survives. In neither failure case do they show that a later save still writes it. Both should be pinned down, because a user whose save fails needs to be able to try again.

saveTo is declared to raise std::runtime_error when the file cannot be written and to leave the entries as they were. The present checks cover that promise unevenly. Where the old file cannot be moved aside, they look at the error text and then confirm that the file still reads "old log", but they say nothing about the entry that failed to reach disk. Where the file cannot be created, they do check the single entry, yet they end there. In neither case is it shown that the log is still usable after the error.

What matters after a failed save is the second attempt, so I follow each failure with a save that can succeed and compare the whole file. Checking only entries() in both tests would be shorter, but it would miss a failure that keeps the entries and still spoils the next write. I put the checks into the two existing tests because each already sets up its failure, and a separate test would have to repeat that setup. The retry sits inside ASSERT_NO_THROW, so an unexpected exception is reported at that statement and the file is not read afterwards.

In the move case the log holds "12:34:56:(x) new" when the save fails. If a faulty saveTo cleared the entries before raising, the present checks would still pass, since the old file would still read "old log". The new size check would fail on it. With correct code, a save to Debug.txt gives the byte order mark followed by "12:34:56:(x) new" and CR LF in UTF-16LE. The size of one also shows that the failure adds no entry of its own.

In the other case I also check that the missing folder has not been created, because a save that raises should not leave part of a path behind. Then I point the log back at the existing folder with setDataFolder and save again, which should write "12:34:56:(x) kept" in the same form. saveTo is a const member, so I expect both retries to work with the program as it is, and no production code has to change.

@@ -302,6 +302,14 @@
         EXPECT_NE(std::string(error.what()).find(".bak1"), std::string::npos) << error.what();
     }
     EXPECT_EQ(dir.read(name), "old log");
+    // The entry that did not reach the disk is still held, and the failure adds none of its own.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front(), "12:34:56:(x) new");
+
+    // A second attempt under a name that is free writes that entry and leaves the old file alone.
+    ASSERT_NO_THROW(log.saveTo("Debug.txt"));
+    EXPECT_EQ(dir.read("Debug.txt"), "\xff\xfe" + utf16("12:34:56:(x) new\r\n"));
+    EXPECT_EQ(dir.read(name), "old log");
 }
 
 TEST_F(DiagnosticLogSaveTest, FileThatCannotBeCreatedRaisesAndKeepsEntries) {
@@ -317,6 +325,15 @@
     }
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries().front(), "12:34:56:(x) kept");
+    // The failed save does not create part of the missing path either.
+    EXPECT_FALSE(exists("missing"));
+
+    // Once the data folder is one that exists, the same entry can be saved after all.
+    log.setDataFolder(dir.str());
+    ASSERT_NO_THROW(log.saveTo("Debug.txt"));
+    EXPECT_EQ(dir.read("Debug.txt"), "\xff\xfe" + utf16("12:34:56:(x) kept\r\n"));
+    // Saving reads the entries and does not use them up.
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 } // namespace
